The host link tests should also cover events that reach the library in fragments. A stream socket keeps no record boundaries, so a read may end inside the header, inside the payload or exactly between two records, yet no test makes the peer deliver its bytes that slowly on purpose. Please add a case where the RTOS end trickles several records out, including one with an empty payload and one whose payload contains NUL bytes. They should be held to the same checks as the existing ordered-delivery test, so that a reassembly mistake in the receive path shows up.

The receive side of the host link reads from a stream socket, so the sizes of the peer's writes say nothing reliable about the sizes of the reader's reads. The record decoder is built for this: it has a phase for collecting the 8 header bytes and another for collecting the payload, and it can be called again with more bytes. What I want to pin down is that the library as a whole, from socket to callback, keeps its place in a record across many small reads.

The existing test, `DeliversWholeRecordsInOrderWithTerminatedPayloads`, checks three deliveries: id 1 with "SD0", id 13 with an empty payload, and id 6 with the JSON text. As far as I can tell its small records go out in one write each, so a header and its payload probably arrive together most of the time. A library that lost a partially read header could then still pass, depending on scheduling. The gap is in what the test provokes, and the checks themselves are good.

The direct remedy is a second test whose peer sends one byte at a time. With single bytes, every position in the stream is a possible read boundary, so I need not choose piece sizes that happen to hit the header, the payload and the border between records. I considered feeding the decoder directly, since it is a pure function, but that would skip the library's own read loop and callback, and those are what this fixture exists to exercise.

One-byte writes alone are not enough, because the kernel may queue several of them before the reader wakes up. I therefore pause for one millisecond after each byte. The pause makes separate reads likely without guaranteeing them, and the result does not depend on it: if two bytes are read together, the same records must still be delivered. The test can therefore become less demanding on a busy machine, but it cannot fail for timing reasons. The comment above the test should say so.

Take the first record, id 1 with "SD0". On the wire it is 00 00 00 01, then 00 00 00 03, then 53 44 30, which makes 11 bytes and so 11 separate writes. A correct reader calls back once, after the last byte, with length 3. A reader that restarted its header on each read would never assemble one, and the delivered count would be 0 instead of 3. The second record, id 13, has only its 8 header bytes, so it must complete on the last header byte without waiting for a payload byte.

The third record carries the four bytes 10 00 00 01. The `std::string` needs an explicit length of 4, because the constructor that takes only a literal would stop at the first NUL. This payload also makes the length check matter: code that measured the text with `strlen` would report 1 instead of 4. Together the three records take 31 bytes, so the pauses add about 31 milliseconds, which is acceptable for a socket test.

The new test needs the same five checks per record as the existing one: id, payload, length, the reserved value of 0 and the terminating NUL. At present those checks sit inside the existing test, beside a local `Expected` struct, a fixed count of `3u` and a loop bound of 3. Copying them would invite the two tests to drift apart, so I move the struct and the loop into a shared `ExpectDelivered` that takes the expected records and derives the count from them. For the existing test this gives the same three records and the same checks, still naming the record index when the terminator is missing.

The count stays an `ASSERT_EQ`, now inside the helper. If it fails, it leaves the helper before the loop can index past the end of `gDelivered`, and both callers have nothing left to do after that call. The writer thread must be joined before the checks run, as it is today, and it shuts down its sending side after the last byte so that `AmbaEventNotifier_ExecEventProcess` can return. I expect 0 from that call, the value the existing test already requires when the link ends.

@@ -5,6 +5,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <future>
@@ -50,6 +51,23 @@
     ssize_t put = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
     ASSERT_GT(put, 0) << std::strerror(errno);
     sent += static_cast<std::size_t>(put);
+  }
+}
+
+struct Expected {
+  uint32_t id;
+  std::string payload;
+};
+
+// Checks that exactly these records were delivered, in this order.
+void ExpectDelivered(const std::vector<Expected>& expected) {
+  ASSERT_EQ(gDelivered.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(gDelivered[i].id, expected[i].id);
+    EXPECT_EQ(gDelivered[i].payload, expected[i].payload);
+    EXPECT_EQ(gDelivered[i].length, static_cast<int32_t>(expected[i].payload.size()));
+    EXPECT_EQ(gDelivered[i].reserved, 0u);
+    EXPECT_TRUE(gDelivered[i].terminated) << "record " << i;
   }
 }
 
@@ -107,6 +125,27 @@
     EXPECT_EQ(AmbaEventNotify_Release(), 0);
     EXPECT_EQ(AmbaEventNotify_Release(), 0);
   }
+}
+
+// The pause makes it likely that the reader meets each byte on its own; the
+// records must come out the same when one read takes several bytes.
+TEST_F(HostLinkTest, DeliversRecordsThatArriveByteByByte) {
+  Connect();
+  const std::vector<Expected> records = {
+      {1, "SD0"}, {13, ""}, {8, std::string("\x10\x00\x00\x01", 4)}};
+  std::thread writer([&] {
+    for (const Expected& record : records) {
+      for (unsigned char byte : Record(record.id, record.payload)) {
+        WriteAll(peer_, Bytes{byte});
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    }
+    shutdown(peer_, SHUT_WR);
+  });
+  EXPECT_EQ(AmbaEventNotifier_ExecEventProcess(), 0);
+  writer.join();
+
+  ExpectDelivered(records);
 }
 
 TEST_F(HostLinkTest, DeliversWholeRecordsInOrderWithTerminatedPayloads) {
@@ -127,19 +166,7 @@
   EXPECT_EQ(AmbaEventNotifier_ExecEventProcess(), 0);
   writer.join();
 
-  ASSERT_EQ(gDelivered.size(), 3u);
-  struct Expected {
-    uint32_t id;
-    std::string payload;
-  };
-  const Expected expected[] = {{1, "SD0"}, {13, ""}, {6, json}};
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(gDelivered[i].id, expected[i].id);
-    EXPECT_EQ(gDelivered[i].payload, expected[i].payload);
-    EXPECT_EQ(gDelivered[i].length, static_cast<int32_t>(expected[i].payload.size()));
-    EXPECT_EQ(gDelivered[i].reserved, 0u);
-    EXPECT_TRUE(gDelivered[i].terminated) << "record " << i;
-  }
+  ExpectDelivered({{1, "SD0"}, {13, ""}, {6, json}});
 }
 
 // Each sender's records carry its id, a sequence number and a filler of its
